The SIGKILL scenario test stops once a second process has read the surviving settings back. It doesn't show that the player can carry on from that store. After the kill, the test should also win the next race on the same store, check that its level and diamonds build on what was kept, and confirm that a further start finds that progress saved.

The kill test ends with a process run for a single frame. It compares that process's final `store` with the `expected` map and checks that nothing was written. That proves the store left by SIGKILL can be read. It says nothing about writing to it, because the `reopened` run is required to write nothing. A store that recovers well enough to be read, but drops or misplaces later writes, passes every present check. For a player, that would mean losing the next race's progress after a crash.

The natural place for the missing step is the end of this same test, because the killed store already exists there and `kept` holds its contents. A separate test would have to repeat the whole loop that reads the trace and kills the process, only to reach the same state. I use `Play` for the next race, with `--autopilot` and `--until-settled`. As I know it, the helper also requires a clean exit and an empty standard error, so a store moved aside during this race would fail the test too.

The assertions start from `kept`. The race must announce itself as `UserGameLevelNumber2`, the final `LevelCount` must be 3, and `DiamondCount` must equal the kept amount plus `facts.rewards[1]`, the reward of the second level. I read that reward from the content, because a fixed number would break as soon as the level is retuned. This needs `FactsOf(content)` near the top of the test, with an assertion that there are at least two levels before index 1 is used. I also overlay the race's traced writes on `kept` and compare the result with the whole final store. A counter that the kill preserved but the next race silently loses then shows up, even if no assertion names it.

The final store of the racing process may only reflect what that process holds in memory, so it cannot prove that the writes reached the file. One more start for a single frame settles this, since its `store` comes from a fresh process. It must equal `after` in full.

Take a kill that leaves `LevelCount` at 2 and a recovered store that accepts writes but does not keep them. Under the present lines, `reopened` reports 2, `kept` equals `expected`, and the test passes. Under the new lines, the next race can still report 3, but the last start reports 2 again and the comparison with `after` fails. With a sound store and B diamonds kept, both the race and the last start report level 3 and B plus `facts.rewards[1]`. The cost is one more full headless race and one short start. The opening comment of the file describes the killed process, so it should also say that racing continues afterwards.

@@ -1,5 +1,6 @@
 // Progress that lasts: real `pitchline` processes on a real settings file, quitting between
-// races, and one killed with SIGKILL right after its won race has settled.
+// races, and one killed with SIGKILL right after its won race has settled, then raced on from
+// what the kill left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,6 +174,8 @@
 TEST(Process, AKillRightAfterTheWonRaceSettlesKeepsWhatItWrote) {
     TempDir dir;
     std::string content = ContentWithOpponentSpeed(dir, kHeldBack);
+    ContentFacts facts = FactsOf(content);
+    ASSERT_GE(facts.levels.size(), 2u);
     std::string store = dir.path() + "/settings.db";
     Game game({"--content", content, "--store", store, "--autopilot", "--seconds", "600", "--trace",
                "-", "--trace-frames"},
@@ -212,6 +215,25 @@
     std::map<std::string, int> kept = reopened.Final()["store"];
     EXPECT_EQ(kept, expected);
     EXPECT_TRUE(reopened.Of("store").empty());
+
+    // The store the kill left also takes new progress: the next race is the second level's,
+    // and its writes go on top of the kept counters.
+    Trace next = Play(dir, {"--content", content, "--store", store, "--autopilot", "--seconds",
+                            "300", "--until-settled"});
+    json started = next.First("analytics", [](const json& l) { return l["call"] == "start"; });
+    EXPECT_EQ(started.value("label", ""), "UserGameLevelNumber2");
+    std::map<std::string, int> after = next.Final()["store"];
+    EXPECT_EQ(after["LevelCount"], 3);
+    EXPECT_EQ(after["DiamondCount"], kept["DiamondCount"] + facts.rewards[1]);
+    std::map<std::string, int> grown = kept;
+    for (auto& [k, v] : next.StoreWrites())
+        grown[k] = v;
+    EXPECT_EQ(after, grown) << "a kept counter was lost or changed without a write";
+
+    // Only another process shows that the race's writes reached the file.
+    Trace again = Play(dir, {"--content", content, "--store", store, "--frames", "1"});
+    std::map<std::string, int> keptAgain = again.Final()["store"];
+    EXPECT_EQ(keptAgain, after);
 }
 
 }  // namespace
